The same-file check misses two name-file lines that lead to one file through different paths, such as a relative and an absolute one, while that file does not exist yet. A first build can then use one file for two roles, which the check is meant to prevent. Such a pair should count as the same file whenever its folder exists, for the pass check and for the listing of shared files alike, and also when deciding whether two banks read one export. The refusal should say that neither file is found. Reports for pairs recognised today keep their wording.

The same-file test lives in `Identities::Same`. It first compares the two paths after `NormalisePath`, and if they agree the lines match. Otherwise it asks the disk for both identities through `Of` and returns `first && second && *first == *second`. The comment there states the consequence openly: if either file has no identity, the two count as different.

That rule is right when one file exists and the other does not, because any path that leads to an existing file finds the same identity. It is wrong when neither exists. In that state the disk has said nothing about the files, and the answer "different" is only a default. A new bank is the ordinary situation in which its output files are absent, so the check is weakest on the first build.

Suppose the working directory is `/bank`, one line says `vle.pak` and another says `/bank/vle.pak`, and no such file exists. `NormalisePath` resolves dots and doubled separators but does not make a relative path absolute, so the spellings stay different. Both calls of `Of` give an empty optional, `Same` returns false, and the pair never reaches `SharedFiles`' result. The build then probably creates the file for the first role and opens the same file again for the second.

The ACT work files are a case of their own, because they must be absent before a build. Two of them naming one file through different paths therefore escape the identity test whenever that file is absent, as it must be. Opening the second one then fails because it exists already, which ends the program after earlier kinds of the pass may have been built. That is the half-finished pass this check is there to avoid.

What can be asked about an absent file is where it would be created. `FileSystem::Identify` also answers for folders, so the identity of the parent folder together with the last component of the path describes that spot. I call this pair a `Place`. Two equal places are one file whether or not it exists, so the comparison brings no false matches of its own.

The tempting alternative is to make both paths absolute and compare the strings. That would settle the relative and absolute spellings, but not a folder reached through a symbolic link, and it would need the working directory, which the `FileSystem` interface does not offer. Asking for the folder's identity covers both situations with a call that the class already makes.

The order of the tests stays spelling, then identity, and the place comes last. It is consulted only when both identities are empty. If both exist, their identities decide, and if just one exists, the result is still "different". With `vle.pak` and `/bank/vle.pak` both absent, the new comparison builds the identity of `.` with the name `vle.pak` and the identity of `/bank` with the same name. The two are equal, so the lines match. If the second line says `old/vle.pak` and `old` is a separate folder, the folder identities differ and the lines remain two files.

Some paths need care when they are split. A bare name has an empty parent, so I ask for `.` instead. A path that ends in a separator, in `.` or in `..` has no file name of its own and gets no place. The name goes through `NormalisePath`, so that letter case is treated as the platform treats it. The folder is taken from the path as it really is, without normalising it first, because resolving `..` by text alone can go wrong when the step before it is a link.

If the folder does not exist either, there is no place and the lines count as different, as they do today. I considered walking up to the nearest existing ancestor, but a build cannot create a file in a missing folder, so there is nothing it could write over there. A dangling symbolic link whose own name differs from its target's is also not resolved, since `Identify` has no answer for it.

Both questions must start from the same real path, including the substitution of the place the name file was read from and the folder put in front of relative paths. I move that into `RealPath` and the call of `Identify` into `Ask`. Places are remembered per path like identities are, and folder identities are remembered separately by folder path, because most lines of a name file probably share one or two folders. The references that `PlaceOf` returns stay valid for the same reason as those of `Of`: a `std::map` does not move its elements.

`SharingAllowed` goes through `Same` as well, for the exports of two banks. When both exports are missing but lead to one place, they now count as one export, so a shared ReferenceFile of those banks is accepted where it would have been listed before. That is the consistent answer, since the same two exports would be recognised as one as soon as the file exists. In `CheckPass` the exports of the selected kinds have already been read by then, so this mostly concerns `FindSharedFiles`, which morvex-inspect calls without that step.

The refusal needs its own wording for the new case. "A BUILD WOULD WRITE OVER IT" puzzles an operator who looks for the file and finds nothing, with two paths in the report that do not resemble each other. For that reason `Compare` returns a `Match` that says how the lines were found to agree, and `Same` is reduced to asking whether it is anything but `kNone`. `SharedReport` picks the explanation from the match. For a match by spelling or identity it composes the same text as today, character for character, so operators and any test of those reports notice no difference.

`FindSharedFiles` returns `SharedFile` values, which have no room for the kind of match. Their `Text` still says that one is the same file as the other, which remains true, so I leave that type alone. The kind of match is asked again in `CheckPass` for the one pair it reports, and that costs no further disk access because every answer is remembered by then.

Tests should run on the real file system with a temporary folder and a link to it. Two absent output files spelled through the folder and through the link should be refused with the new wording, and `FindSharedFiles` should list the pair once. Creating the file and checking again should give the old wording. Equal names in two different folders must pass, and so must a pair whose folder is missing. An in-memory file system that does not know folders probably fails `Identify` for them and so keeps today's answers, which still has to be checked.

@@ -4,7 +4,9 @@
  * same-file pairs, the shape of existing files, and work files left behind. The first step that
  * fails ends the check with a report. The same-file step looks at every line, not just those of
  * the pass, because a build could also write over the export of a kind it does not build. One
- * Identities object serves a whole check and remembers what the disk answered for each path.
+ * Identities object serves a whole check and remembers what the disk answered for each path. It
+ * also tells when two paths lead to one file that does not exist yet, by the folder it would be
+ * created in, since the files of a new bank are all still missing when its first build is checked.
  */
 #include "config/pass_check.h"
 
@@ -58,7 +60,25 @@
             what + std::string(kNothingWritten));
 }
 
-// Where each path leads on the disk, asked once per path.
+// Where a file is or would be created: the folder its path leads to and its
+// name in that folder. Two paths with equal places name one file, whether or
+// not it exists.
+struct Place {
+  FileIdentity folder;
+  std::string name;
+  bool operator==(const Place&) const = default;
+};
+
+// How two lines of the name file were found to name one file.
+enum class Match {
+  kNone,      // they name two files
+  kSpelling,  // the same path once normalised
+  kIdentity,  // two paths to one existing file
+  kPlace,     // two paths to one file that is not found on the disk
+};
+
+// Where each path leads on the disk, asked once per path; for files that are
+// not found, where they would be created, asked once per folder.
 class Identities {
  public:
   // The name file's own path is `name_file`, and the paths on its lines
@@ -70,37 +90,74 @@
 
   // A path that cannot be identified is remembered as an empty optional, so a failure is asked for
   // only once too, and Exists reports it as absent. The returned reference stays valid while
-  // further paths are added, because std::map does not move its elements; Same relies on this when
-  // it holds two of them.
+  // further paths are added, because std::map does not move its elements; Compare relies on this
+  // when it holds two of them.
   const std::optional<FileIdentity>& Of(const std::string& path) {
     auto found = known_.find(path);
     if (found != known_.end()) return found->second;
+    return known_.emplace(path, Ask(RealPath(path))).first->second;
+  }
+
+  bool Exists(const std::string& path) { return Of(path).has_value(); }
+
+  Match Compare(const NamedFile& a, const NamedFile& b) {
+    // Comparing the spelling first lets two lines match without asking the disk at all.
+    if (NormalisePath(a.path) == NormalisePath(b.path)) return Match::kSpelling;
+    // The disk identity then finds links between files that exist.
+    const std::optional<FileIdentity>& first = Of(a.path);
+    const std::optional<FileIdentity>& second = Of(b.path);
+    if (first && second) return *first == *second ? Match::kIdentity : Match::kNone;
+    // A file that is found and one that is not count as two files: were they one, both paths would
+    // have found it.
+    if (first || second) return Match::kNone;
+    const std::optional<Place>& first_place = PlaceOf(a.path);
+    const std::optional<Place>& second_place = PlaceOf(b.path);
+    const bool one_place = first_place && second_place && *first_place == *second_place;
+    return one_place ? Match::kPlace : Match::kNone;
+  }
+
+  bool Same(const NamedFile& a, const NamedFile& b) { return Compare(a, b) != Match::kNone; }
+
+ private:
+  // Empty when the folder cannot be identified, since no build can create a file in a folder that
+  // is missing, and when the path does not end in the name of a file.
+  const std::optional<Place>& PlaceOf(const std::string& path) {
+    auto found = places_.find(path);
+    if (found != places_.end()) return found->second;
+    // The path is split as it stands: resolving ".." by its text could leave out a linked folder.
+    const std::filesystem::path real(RealPath(path));
+    const std::string name = real.filename().string();
+    std::optional<Place> result;
+    if (!name.empty() && name != "." && name != "..") {
+      std::string folder = real.parent_path().string();
+      if (folder.empty()) folder = ".";
+      auto known = folders_.find(folder);
+      if (known == folders_.end()) known = folders_.emplace(folder, Ask(folder)).first;
+      // NormalisePath puts the letters in one case where the platform does not tell them apart.
+      if (known->second) result = Place{*known->second, NormalisePath(name)};
+    }
+    return places_.emplace(path, result).first->second;
+  }
+
+  // NamedFiles gives the name file its default name, which is replaced here by the place it was
+  // really read from. known_ and places_ are still keyed by the path as it was asked for.
+  std::string RealPath(const std::string& path) const {
+    return path == kNameFileName ? name_file_ : PathFrom(folder_, path);
+  }
+
+  std::optional<FileIdentity> Ask(const std::string& real) {
     FileIdentity identity;
     FileError error;
-    std::optional<FileIdentity> result;
-    // NamedFiles gives the name file its default name, which is replaced here by the place it was
-    // really read from. The map is still keyed by the path as it was asked for.
-    const std::string real = path == kNameFileName ? name_file_ : PathFrom(folder_, path);
-    if (file_system_.Identify(real, &identity, &error)) result = identity;
-    return known_.emplace(path, result).first->second;
-  }
-
-  bool Exists(const std::string& path) { return Of(path).has_value(); }
-
-  bool Same(const NamedFile& a, const NamedFile& b) {
-    // Comparing the spelling first lets two lines match even when their file does not exist yet.
-    // The disk identity then finds links; if either file has none, the two count as different.
-    if (NormalisePath(a.path) == NormalisePath(b.path)) return true;
-    const std::optional<FileIdentity>& first = Of(a.path);
-    const std::optional<FileIdentity>& second = Of(b.path);
-    return first && second && *first == *second;
-  }
-
- private:
+    if (!file_system_.Identify(real, &identity, &error)) return std::nullopt;
+    return identity;
+  }
+
   FileSystem& file_system_;
   std::string name_file_;
   std::string folder_;
   std::map<std::string, std::optional<FileIdentity>> known_;
+  std::map<std::string, std::optional<Place>> places_;
+  std::map<std::string, std::optional<FileIdentity>> folders_;  // by the folder's real path
 };
 
 // Reads up to `limit` bytes from the start of an existing file; false (and
@@ -132,6 +189,8 @@
       return file.has_role && file.kind == kind && file.role == FileRole::kReferenceInputFile;
     });
   };
+  // Two paths to one export count as one export even while it is missing, which can happen here for
+  // FindSharedFiles, as it does not read the exports first.
   return identities.Same(export_of(written.kind), export_of(other.kind));
 }
 
@@ -154,6 +213,21 @@
     }
   }
   return shared;
+}
+
+// What the refusal says of a shared file. Where neither path finds a file,
+// the operator cannot compare the two on the disk, so the report tells why
+// they count as one.
+std::string SharedReport(const SharedFile& shared, Match match) {
+  std::string report = "IT IS " + shared.Sharing();
+  if (match == Match::kPlace) {
+    report +=
+        "; NEITHER IS FOUND ON THE DISK, BUT BOTH PATHS LEAD TO THE SAME NAME IN ONE FOLDER, SO A "
+        "BUILD WOULD USE ONE FILE FOR BOTH";
+  } else {
+    report += "; A BUILD WOULD WRITE OVER IT";
+  }
+  return report + " (IS A LINE OF THE NAME FILE MISSING OR ONE TOO MANY?)";
 }
 
 void CheckExport(const NamedFile& file, FileSystem& file_system) {
@@ -330,9 +404,7 @@
   std::vector<SharedFile> shared = SharedFiles(files, identities, kinds);
   if (!shared.empty()) {
     const SharedFile& first = shared.front();
-    Refuse(first.written, "IT IS " + first.Sharing() +
-                              "; A BUILD WOULD WRITE OVER IT (IS A LINE OF THE NAME FILE MISSING "
-                              "OR ONE TOO MANY?)");
+    Refuse(first.written, SharedReport(first, identities.Compare(first.written, first.other)));
   }
   for (const NamedFile& file : pass) {
     if (file.written) CheckWrittenShape(file, file_system, identities);
